The grip bar test for the gripper theme draws one band size, always with both the close and menu buttons showing, and samples only a few pixels of each bar. A theme that reserved room for a hidden menu button, centred correctly only at that thickness, or broke a bar in the middle would still pass. Please cover horizontal and vertical captions with the menu button hidden, and with a thicker, shorter band placed elsewhere on the canvas. Also verify that the bars are unbroken, stop at the end of the text area and leave clear space around them.

The present test has three cases, and they differ only in the title and the orientation. The band is derived from `bVertical`, so it is either `CRect(0, 2, 180, 20)` or `CRect(2, 0, 20, 180)`. The expected button positions repeat those numbers as the literals `180` and `2 + 20`. Both buttons are added to the owner and neither is ever hidden, so the text area always ends in front of the menu button.

That leaves two inputs of the layout untested. The first is which buttons are visible, and the second is the geometry of the band. I want both to be properties of a case, next to the title and the orientation, because the expectations can then be computed from the case for any combination. A separate test for hidden buttons would need a second copy of the arithmetic for the close button, the step and the insets, and the two copies could drift apart.

The support code already offers what I need for visibility. `CaptionButtonOwner` answers `IsCaptionButtonVisible` from its public `m_hidden` set, and `DrawCaptionButtons` is documented to place the visible buttons and to shorten the caption to end before them. Inserting `CaptionButtonMenu` into that set before the draw is therefore enough. A freshly made button has an empty rectangle, so a menu button that is not placed should still report an empty one, and the test can check exactly that.

With the menu button hidden, the close button becomes the last one placed, and the text area has to end 2 + 2 before it. I express this with `rcLast`, which is the menu rectangle when that button shows and the close rectangle otherwise. The rectangle for the text area then needs no further distinction in either orientation.

Take the empty title in the 180 wide row at unscaled size. The present lines expect the close button at (164, 4, 178, 18), the menu button at (148, 4, 162, 18) and a text area of (4, 3, 144, 20). The new case with the menu button hidden keeps the same close rectangle but expects the area to end at 164 - 2 - 2 = 160. A theme that still reserved the slot of the hidden button would end its bars at 144 and fail there, while the present cases cannot notice it.

For the band geometry I add a row of `CRect(0, 40, 150, 70)` and the matching column `CRect(40, 0, 70, 150)`. The row puts the close button at (134, 48, 148, 62) and the menu button at (118, 48, 132, 62), so the text area is (4, 41, 114, 70). Its centre is 111 / 2 = 55, which places the bars on rows 52 to 54 and 56 to 58. An offset that only happens to be right for an 18 pixel band starting at 2 shows up at once.

I deliberately keep each band starting at 0 along the caption. For an empty title the expected start is the literal `nStart = 4`, which presumes that origin, and I have no need to widen what the test claims about it. Moving the band across the canvas and changing its length and thickness already separates the band's own edges from the constants. The comment above the bands states this restriction, so that the next person adding a case knows about it.

The pixel checks are the other weakness. Each horizontal bar is sampled at its light first corner, at its dark last corner and at one background pixel beyond each end. A bar with a hole in the middle passes those checks. The vertical branch is weaker still, because it has no background check past `rc.bottom`. The dark pixel it reads lies on the right edge of the bar, so a bar that ran on towards the buttons would still be dark at that point.

I use `Canvas::Count` on strips one pixel wide to cover the whole length. The light edge is counted from `nStart` up to, but not including, the last pixel, and the dark edge from one pixel after `nStart` to the end. This leaves out the two corners where a light and a dark edge meet, since which colour wins there is a detail of the drawing call and not something the test should fix. In the first case each strip holds 144 - 4 - 1 = 139 pixels.

The existing comment says that the bars cover rows 8 to 10 and 12 to 14 with one row free between them, but no present check reads that free row. I count background pixels along rows 7, 11 and 15 for that example, which are the row before the first bar, the centre row and the row after the second bar. The columns are treated the same way in the vertical branch. I do not check the inside of a bar, because nothing here says whether it is filled.

The title also matters in combination with visibility, so one added case draws "Layers" with the menu button hidden. Its start still comes from the measured text, and only its end moves to 160. I do not add a vertical titled case: the measuring code derives the start from `rc.left`, which is the wrong axis for a column, and the vertical caption probably uses its own font. That would be a different question from the one this work answers.

The checks that exist today all stay, including the exact button rectangles and the corner pixels, and they now run for the added cases as well. The comments with worked numbers must say which band they describe, because they hold only for the 180 long one. The theme needs no change for any of this; the new expectations follow from the documented placement of visible buttons and from the same insets and centring the test already relies on.

@@ -38,13 +38,27 @@
         const char* name;
         LPCWSTR lpszTitle;
         BOOL bVertical;
+        CRect rcBand;
+        BOOL bMenuVisible;
     };
+    // The thick bands are also shorter and lie elsewhere across the canvas. Every band starts at 0
+    // along the caption, which the expected start of the bars below relies on.
+    const CRect rcRow(0, 2, 180, 20);
+    const CRect rcColumn(2, 0, 20, 180);
+    const CRect rcThickRow(0, 40, 150, 70);
+    const CRect rcThickColumn(40, 0, 70, 150);
     // An empty title lets the bars fill the whole text area, which fixes their start without
-    // measuring text; the titled case then checks that they move behind the letters.
+    // measuring text; the titled cases then check that they move behind the letters. With the menu
+    // button hidden the text area has to reach up to the close button.
     const Case cases[] = {
-        {"empty title", L"", FALSE},
-        {"empty title, vertical", L"", TRUE},
-        {"title", L"Layers", FALSE},
+        {"empty title", L"", FALSE, rcRow, TRUE},
+        {"empty title, vertical", L"", TRUE, rcColumn, TRUE},
+        {"title", L"Layers", FALSE, rcRow, TRUE},
+        {"menu hidden", L"", FALSE, rcRow, FALSE},
+        {"menu hidden, vertical", L"", TRUE, rcColumn, FALSE},
+        {"title, menu hidden", L"Layers", FALSE, rcRow, FALSE},
+        {"thick band", L"", FALSE, rcThickRow, TRUE},
+        {"thick band, vertical", L"", TRUE, rcThickColumn, TRUE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -52,32 +66,43 @@
         CaptionButtonOwner owner;
         CXTPDockingPaneCaptionButton* pClose = owner.AddButton(CaptionButtonClose);
         CXTPDockingPaneCaptionButton* pMenu = owner.AddButton(CaptionButtonMenu);
+        if (!k.bMenuVisible)
+            owner.m_hidden.insert(CaptionButtonMenu);
         Canvas canvas(200, 200);
-        const CRect rcBand = k.bVertical ? CRect(2, 0, 20, 180) : CRect(0, 2, 180, 20);
+        const CRect rcBand = k.rcBand;
         pm->DrawCaptionPart(canvas.DC(), &owner, rcBand, k.lpszTitle, FALSE, k.bVertical);
 
         // Buttons of 14 with a gap of 2, from the end less 2; the band is not filled.
         const int nSize = ScaleX(14);
-        // Unscaled, the horizontal close button is (164, 4, 178, 18). The step of 14 + 2 = 16 puts
-        // the menu button at (148, 4, 162, 18).
-        const CRect rcClose = k.bVertical
-                                  ? CRect(CPoint((2 + 20 - nSize) / 2, 180 - ScaleX(2) - nSize), CSize(nSize, nSize))
-                                  : CRect(CPoint(180 - ScaleX(2) - nSize, (2 + 20 - nSize) / 2), CSize(nSize, nSize));
+        // Unscaled, the close button of the 180 wide row is (164, 4, 178, 18). The step of
+        // 14 + 2 = 16 puts its menu button at (148, 4, 162, 18).
+        const CRect rcClose =
+            k.bVertical ? CRect(CPoint((rcBand.left + rcBand.right - nSize) / 2, rcBand.bottom - ScaleX(2) - nSize),
+                                CSize(nSize, nSize))
+                        : CRect(CPoint(rcBand.right - ScaleX(2) - nSize, (rcBand.top + rcBand.bottom - nSize) / 2),
+                                CSize(nSize, nSize));
         EXPECT_EQ(rcClose, pClose->GetRect());
         const int nStep = nSize + ScaleX(2);
-        EXPECT_EQ(k.bVertical ? CRect(rcClose.left, rcClose.top - nStep, rcClose.right, rcClose.bottom - nStep)
-                              : CRect(rcClose.left - nStep, rcClose.top, rcClose.right - nStep, rcClose.bottom),
-                  pMenu->GetRect());
+        const CRect rcMenu = k.bVertical
+                                 ? CRect(rcClose.left, rcClose.top - nStep, rcClose.right, rcClose.bottom - nStep)
+                                 : CRect(rcClose.left - nStep, rcClose.top, rcClose.right - nStep, rcClose.bottom);
+        if (k.bMenuVisible) {
+            EXPECT_EQ(rcMenu, pMenu->GetRect());
+        } else {
+            // A hidden button is never placed, so it keeps the empty rectangle it was made with.
+            EXPECT_TRUE(pMenu->GetRect().IsRectEmpty());
+        }
+        const CRect rcLast = k.bMenuVisible ? rcMenu : rcClose;
 
         // The text area after the buttons and the insets.
         CRect rc = rcBand;
-        // Unscaled, the horizontal area is (4, 3, 144, 20), its right edge being 148 - 2 - 2. The
-        // vertical one is (3, 4, 20, 144), with the insets swapped between the axes.
+        // Unscaled, the area of the 180 wide row is (4, 3, 144, 20), its right edge being
+        // 148 - 2 - 2. The one of the 180 high column is (3, 4, 20, 144), with the insets swapped
+        // between the axes. With the menu button hidden both end at 164 - 2 - 2 = 160 instead.
         if (k.bVertical)
-            rc = CRect(rc.left + ScaleY(1), rc.top + ScaleX(4), rc.right, pMenu->GetRect().top - ScaleX(2) - ScaleX(2));
+            rc = CRect(rc.left + ScaleY(1), rc.top + ScaleX(4), rc.right, rcLast.top - ScaleX(2) - ScaleX(2));
         else
-            rc = CRect(rc.left + ScaleX(4), rc.top + ScaleY(1), pMenu->GetRect().left - ScaleX(2) - ScaleX(2),
-                       rc.bottom);
+            rc = CRect(rc.left + ScaleX(4), rc.top + ScaleY(1), rcLast.left - ScaleX(2) - ScaleX(2), rc.bottom);
         int nStart = 4;
         if (k.lpszTitle[0] != 0) {
             // The caption font has to be selected while the text is measured, since the extent
@@ -101,7 +126,15 @@
                 EXPECT_EQ(clrLight, canvas.At(nStart, y));
                 EXPECT_EQ(clrDark, canvas.At(rc.right - 1, y + ScaleY(3) - 1));
                 EXPECT_EQ(kBack, canvas.At(rc.right, y));
+                // Both long edges are unbroken; the corners where light meets dark are left out.
+                const int yLast = y + ScaleY(3) - 1;
+                EXPECT_EQ(rc.right - nStart - 1, canvas.Count(CRect(nStart, y, rc.right - 1, y + 1), clrLight));
+                EXPECT_EQ(rc.right - nStart - 1, canvas.Count(CRect(nStart + 1, yLast, rc.right, yLast + 1), clrDark));
             }
+            // The rows before, between and after the bars stay clear.
+            const int yFree[] = {yBars[0] - 1, nCentre, yBars[1] + ScaleY(3)};
+            for (int y : yFree)
+                EXPECT_EQ(rc.right - nStart, canvas.Count(CRect(nStart, y, rc.right, y + 1), kBack));
         } else {
             // The same arithmetic applies across the band: columns 8 to 10 and 12 to 14, running
             // down to the last row of the text area.
@@ -111,7 +144,16 @@
                 EXPECT_EQ(kBack, canvas.At(x, nStart - 1));
                 EXPECT_EQ(clrLight, canvas.At(x, nStart));
                 EXPECT_EQ(clrDark, canvas.At(x + ScaleX(3) - 1, rc.bottom - 1));
+                // The dark edge runs along the bar, so only the pixel after it shows where it ends.
+                const int xLast = x + ScaleX(3) - 1;
+                EXPECT_EQ(kBack, canvas.At(xLast, rc.bottom));
+                EXPECT_EQ(rc.bottom - nStart - 1, canvas.Count(CRect(x, nStart, x + 1, rc.bottom - 1), clrLight));
+                EXPECT_EQ(rc.bottom - nStart - 1,
+                          canvas.Count(CRect(xLast, nStart + 1, xLast + 1, rc.bottom), clrDark));
             }
+            const int xFree[] = {xBars[0] - 1, nCentre, xBars[1] + ScaleX(3)};
+            for (int x : xFree)
+                EXPECT_EQ(rc.bottom - nStart, canvas.Count(CRect(x, nStart, x + 1, rc.bottom), kBack));
         }
         if (k.lpszTitle[0] != 0) {
             // Counting stops where the bars start, so just the title's own pixels can satisfy
